The 3D physics tests barely look at drag. The spin check in PushesAddToTheVelocityTheWorldGaveTheBody allows an error of 0.1 on a spin of 2, so it would pass even if angular drag did nothing. Rigidbody documents an exact rule: each step divides the velocity by (1 + drag × dt), and the spin likewise.

Please have the tests hold linear and angular drag to that rule. They should also show that an impulse still acts in full at once on a body with drag, that drag survives a switch to kinematic and back, and that clearing it mid-move leaves the speed steady.

The clearest weakness is the last check in PushesAddToTheVelocityTheWorldGaveTheBody. The body gets a spin of 2 about Y, one step runs, and the test accepts anything within 0.1 of 2.0. Rigidbody starts with an angular drag of 0.05, so by the documented rule the spin after one step of 0.02 s is 2 / 1.001, about 1.998. The present check accepts that value, but it also accepts exactly 2.0, which is what a world that ignores angular drag would give. It would even accept a drag of 2.5, which gives about 1.905.

The rule itself is precise. The comment on setDrag says that each step of dt seconds divides the velocity by (1 + drag × dt), and the one on setAngularDrag says the same for the spin. Physics engines commonly offer damping in slightly different forms, such as multiplying by (1 - drag × dt), so the test should tell these forms apart. For a speed of 10 and a drag of 5, the documented rule gives about 9.091 after one step, while the multiplying form gives 9.0. After ten steps the values are about 3.855 and 3.487. A tolerance of 1e-3 separates them easily.

I put the rule into one small helper, afterDrag, next to kDt. It takes a starting speed, a drag and a number of steps, and divides by the per-step factor raised to that number. Writing literal results such as 9.0909 into each test would also work, but a reader could not see where they come from, and the repeated step count is easy to get wrong. The helper uses kDt, the step length these tests already calculate with.

For the spin, I tighten the existing check to 1e-3 around the value that the default angular drag gives. The gap between 1.998 and 2.0 is about 0.002, so a missing default drag now fails. I then raise the angular drag to 5 and run ten more steps, which should bring the spin to about 0.77. The same body is still falling, so I also check that its fall speed follows gravity alone over all eleven steps. That catches angular drag being applied to the linear velocity by mistake.

In ForceModesChangeVelocityAsDocumented, I add a body of mass 2 with a drag of 5 and give it an impulse of 2. The velocity must read 1.0 before the step, because an impulse acts at once, and about 0.909 after it. I leave out ForceMode::Force combined with drag, because the documented rule does not say whether the force is added before or after the division. A check there would pin down an order that nobody has promised. For the same reason I do not combine linear drag with gravity.

A separate test follows a body with linear drag through one step and then ten. It also covers a change of the kinematic flag, which takes the body out of the world and puts it back, so a drag value that is only applied through the setter could be lost there. The body returns at rest, so the test runs one step after the release before it sets the velocity to 10 again. One more step must then give about 9.091.

The last case in that test sets the drag to 0 while the body moves. A setter makes the world's current velocity the component's own before the next step, so the body should keep the speed it had reached, about 9.091, rather than jump back to 10 or stop. Five further steps must leave that value unchanged within the tolerance.

The bodies used for these checks touch nothing: the falling one starts at a height of 100, and the impulse case stands at x = -50, away from the fixed body at x = 50. Contacts therefore should not disturb the numbers. Only the tests change, and the one existing check that I touch becomes stricter. No new include is needed, since std::pow comes from cmath, which the file already includes.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+
+/// What `drag` leaves of `speed` after `steps` steps: each divides it by (1 + drag * dt).
+float afterDrag(float speed, float drag, int steps) {
+  return speed / std::pow(1.0f + drag * kDt, static_cast<float>(steps));
+}
 
 TEST_F(PhysicsTest, GravityActsOnlyOnBodiesThatUseIt) {
   SceneObject& falling = object("falling", {0, 10, 0});
@@ -115,7 +120,14 @@
   EXPECT_FLOAT_EQ(rb.velocity().y, falling + 1.0f);
   steps(1);
   EXPECT_NEAR(rb.velocity().y, falling + 1.0f - 9.81f * kDt, 1e-3f);
-  EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 0.1f);
+  const float spin = afterDrag(2.0f, rb.angularDrag(), 1);
+  EXPECT_NEAR(rb.angularVelocity().y, spin, 1e-3f);
+
+  // More angular drag slows the spin and leaves the fall alone.
+  rb.setAngularDrag(5.0f);
+  steps(10);
+  EXPECT_NEAR(rb.angularVelocity().y, afterDrag(spin, 5.0f, 10), 1e-3f);
+  EXPECT_NEAR(rb.velocity().y, falling + 1.0f - 9.81f * 11 * kDt, 1e-2f);
 }
 
 TEST_F(PhysicsTest, TriggerReportsOneEntryPerPassToBothSides) {
@@ -284,6 +296,18 @@
   k.addForce({10, 0, 0}, ForceMode::VelocityChange);
   steps(2);
   EXPECT_EQ(fixed.transform().position(), Vec3(50, 0, 0));
+
+  // On a body with drag an impulse still acts in full at once; the step then slows it.
+  SceneObject& dragged = object("dragged", {-50, 0, 0});
+  Rigidbody& d = body(dragged, false);
+  d.setMass(2.0f);
+  d.setDrag(5.0f);
+  sphere(dragged, 0.5f);
+  steps(1);
+  d.addForce({2, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(d.velocity().x, 1.0f, 1e-4f);
+  steps(1);
+  EXPECT_NEAR(d.velocity().x, afterDrag(1.0f, 5.0f, 1), 1e-4f);
 }
 
 TEST_F(PhysicsTest, GameCodeMovesBodiesThroughTheirTransform) {
@@ -309,6 +333,32 @@
   steps(3);
   EXPECT_EQ(rb.velocity(), Vec3(0.0f));
   EXPECT_TRUE(physics.raycast({10, 5, -5}, {0, 0, 1}));
+}
+
+TEST_F(PhysicsTest, DragSlowsABodyEachStepUntilItIsCleared) {
+  SceneObject& o = object("glider", {0, 0, 0});
+  Rigidbody& rb = body(o, false);
+  sphere(o, 0.5f);
+  rb.setDrag(5.0f);
+  rb.setVelocity({10, 0, 0});
+  steps(1);
+  EXPECT_NEAR(rb.velocity().x, afterDrag(10.0f, 5.0f, 1), 1e-3f);
+  steps(9);
+  EXPECT_NEAR(rb.velocity().x, afterDrag(10.0f, 5.0f, 10), 1e-3f);
+
+  // Kinematic and back: the body is added to the world again, with its drag.
+  rb.setKinematic(true);
+  steps(2);
+  rb.setKinematic(false);
+  steps(1);
+  rb.setVelocity({10, 0, 0});
+  steps(1);
+  EXPECT_NEAR(rb.velocity().x, afterDrag(10.0f, 5.0f, 1), 1e-3f);
+
+  // Cleared mid-move: the body keeps the speed it has come down to.
+  rb.setDrag(0.0f);
+  steps(5);
+  EXPECT_NEAR(rb.velocity().x, afterDrag(10.0f, 5.0f, 1), 1e-3f);
 }
 
 TEST_F(PhysicsTest, DestroyedObjectsReceiveNothingAndLeaveTheWorld) {
